Make the archive findings put every stored entry at its right time. Daily entries fold to hour 0 of their day, but when two entries share a time, only the one that comes first in the list is examined. An error code in the other is lost, and a cumulative counter can mark the wrong day. Hourly entries whose hour is outside 0..23 are counted in another hour, so a missing hour can look stored. Findings should take in all entries of a time whatever their order, and leave out hourly entries with an impossible hour. Results for ordinary archives must stay the same.

The findings rest on one step: turning an entry into a record time with timeOf. For the hourly archive this is the day and hour of the entry, and for the daily archive it is the day with hour 0. Everything after that step, from error codes to present and missing times, trusts that one time means one entry and that the time is correct. Neither assumption is enforced here.

The first weakness is in FindErrorTimes. It builds byTime with emplace, and emplace does nothing when the key already exists. So if two entries give the same time, the one that comes first in the list is kept and the other is dropped without a trace. The interface accepts entries in any order, so the result then depends on an order that the function does not control.

Two entries with one time are easiest to imagine in the daily archive. The folding to hour 0 exists because a daily record carries an hour field of its own, so two daily entries of one day with different hours collapse onto one key. Whether the store can return such a pair depends on how it keys its records, which still has to be checked. FindErrorTimes takes any list, though, and the period report also calls it directly, so it should be correct without that guarantee.

Take day 100, which is time 2400, with two daily entries. The one with hour 0 has system code 0, and the one with hour 10 has system code 4. Under the present lines, if the hour 0 entry comes first, the code 4 is never read and the day has no finding. With the list reversed, the same data gives system 4. After the change both orders give system 4, because the codes of both entries are or'ed together.

A cumulative counter suffers in a less obvious way, because the kept entry is also the base for the next day. Suppose that the counter is 118 on day 99, that day 100 has entries with 118 and 120, and that day 101 has 120. If the entry with 118 is kept, day 100 compares 118 with 118 and is not marked. Day 101 then compares 120 with 118 and is marked, although nothing happened on that day. With the change, day 100 stands for 120 and is marked, and day 101 compares 120 with 120 and is not.

The second weakness is the hour itself. The test before timeOf only asks for a non-empty entry with a day above 0, and the hour is never looked at. A record's hour is meant to be 0..23. An hourly entry of day 100 with hour 24 gets time 2424, which is hour 0 of day 101. FindArchiveFindings inserts that time into stored, so this hour counts as present even when no real record of it exists. An hour of 255 goes further and gives 2655, which is hour 15 of day 110. In FindErrorTimes such an entry can even take the place of the genuine entry of that hour if it comes first.

Both weaknesses come from the same place, and the filter is written out twice, once for byTime and once for stored. I therefore want one function, groupByTime, that decides which entries have a time and collects all entries of each time. FindErrorTimes and FindArchiveFindings both use it, so an entry that is ignored for errors cannot still count as present. The map keeps the times sorted, so the findings still come out oldest first.

IsRecordDate looks like the ready-made test for the hour, but it does not fit. It needs today's date, which neither function receives, and it also refuses days more than a year ahead, which would be a further change in results. It also tests the hour for every entry, whereas the hour of a daily entry plays no part in its time. So hasTime keeps the present test of the day and adds the range 0..23 for the hourly archive only. A daily entry with a strange hour still counts for its day, as it does now.

For duplicates I also consider picking a single winner, for example the entry with the latest hour. That would make the result independent of the order for daily entries, but it would still throw away an error code that only the earlier entry holds. It would also leave two hourly entries of the same hour undecided. The purpose of the findings is to tell the operator about faults, so using all entries of a time is the safer reading.

Error codes are simple to combine, because system and device are already or'ed over the heat systems, and or'ing over the entries as well is the same operation. A plain time column counts any positive value, so it is enough to ask whether the largest value of the group is above 0. A cumulative column needs one value per time and heat system, and I take the largest there too. A counter only rises in normal operation, so its largest value is its latest, and this needs no ordering inside the group.

The base follows the same rule: it is the largest value among the entries one step earlier for the same heat system. Using the same rule on both sides is what stops growth inside day 100 from showing up again on day 101. If no entry exists one step earlier, or none of them has that heat system, the counter is not judged, exactly as now. Growth between two entries of one time without an earlier step is not judged either, since the rule remains a comparison with the entry before.

Entries of one group may in principle hold different numbers of records. The loop over heat systems therefore runs to the largest size in the group, and largestAt skips an entry that is too short and returns an empty optional when no entry has the system. Because the groups hold pointers into the list, the list must outlive them. That holds in both functions, where the list is a parameter or a local that lives until the end.

For an archive with one entry per time and valid hours, nothing changes. Every group then has one element, the largest value is that entry's own value, and the comparisons value > 0 and value greater than the previous value are the same as before. The signatures stay as they are, so the collect command, the store page and the period report need no adjustment. A difference appears for them only when the list holds a shared time or an impossible hour. The set include is no longer needed, while optional is, and the comment at the top should describe the grouping.

A test should pin down the order first: the day 100 pair with codes 0 and 4 must give one finding with system 4 in both orders. The counter sequence 118, then 118 and 120, then 120 must mark only day 100, again in both orders. For the hourly archive, an entry of day 100 with hour 24 must produce no error time at 2424, and a genuine entry at 2424 must still be read when the bad one precedes it. If the store accepts such an entry, a check that hour 2424 is listed as missing would cover FindArchiveFindings too. A daily entry with an hour outside 0..23 should still be found at its day, so that the new hour test does not spread to the daily archive.

@@ -1,7 +1,8 @@
 /*
  * Turns stored records into findings. A record time is in hours, with its day at time / 24 and its
- * hour at time % 24, and daily records sit at hour 0. FindErrorTimes reads error codes and "с ош"
- * time columns from entries ordered by time. FindArchiveFindings loads the range plus one step
+ * hour at time % 24, and daily records sit at hour 0. Entries are grouped by time, and an entry whose
+ * day or hour gives no valid time is left out. FindErrorTimes reads error codes and "с ош" time
+ * columns from all entries of each time. FindArchiveFindings loads the range plus one step
  * before, marks each step of the range present or missing, and keeps the error times inside the
  * range. TimeRunTexts folds sorted times into runs of consecutive steps.
  */
@@ -9,7 +10,7 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
+#include <optional>
 
 #include "support/Dates.h"
 
@@ -24,6 +25,25 @@
     return RecordHours(EntryDay(e), hourly(archive) ? EntryHour(e) : 0);
 }
 
+// Whether an entry has a record time. An hourly entry with an hour outside 0..23 would land in
+// another day. The hour of a daily entry is not used, so it is not tested.
+bool hasTime(const ArchiveEntry& e, StoredArchive archive) {
+    if (e.empty() || EntryDay(e) <= 0) return false;
+    return !hourly(archive) || (EntryHour(e) >= 0 && EntryHour(e) <= 23);
+}
+
+// All entries of one record time, e.g. two daily entries of one day that differ in their hour.
+using EntryGroup = std::vector<const ArchiveEntry*>;
+
+// The entries that have a record time, grouped by it, oldest time first. The groups point into
+// entries, which must outlive them.
+std::map<std::int64_t, EntryGroup> groupByTime(const ArchiveList& entries, StoredArchive archive) {
+    std::map<std::int64_t, EntryGroup> groups;
+    for (const ArchiveEntry& e : entries)
+        if (hasTime(e, archive)) groups[timeOf(e, archive)].push_back(&e);
+    return groups;
+}
+
 // A column of time with errors: "наработка с ош.", "Период с ош.", "с ошибкой".
 bool isErrorTimeColumn(const ArchiveColumn& c) {
     // Only integer and fatal-time columns count; a real-valued column with such a header is
@@ -36,6 +56,32 @@
 bool isCumulative(const ArchiveFamily& family, int offset) {
     return std::any_of(family.differences.begin(), family.differences.end(),
                        [offset](const RecordValue& v) { return v.offset == offset; });
+}
+
+// The largest value at an offset among the entries of one time, for the heat system with index s.
+// Empty when none of the entries has that system. For a cumulative counter the largest value is the
+// latest one, whatever the order of the entries.
+std::optional<std::int32_t> largestAt(const EntryGroup& group, std::size_t s, int offset) {
+    std::optional<std::int32_t> largest;
+    for (const ArchiveEntry* e : group) {
+        if (s >= e->size()) continue;
+        const std::int32_t value = (*e)[s].Int(offset);
+        if (!largest || value > *largest) largest = value;
+    }
+    return largest;
+}
+
+// A plain time column counts any positive value. A cumulative one counts only when it exceeds the
+// value one step earlier for the same system: 120 after 118 marks the time, 118 after 118 does not,
+// and with no earlier entry (before is null) it is not judged.
+bool hasErrorTime(const ArchiveFamily& family, const ArchiveColumn& c, std::size_t s, const EntryGroup& group,
+                  const EntryGroup* before) {
+    const std::optional<std::int32_t> value = largestAt(group, s, c.offset);
+    if (!value) return false;
+    if (!isCumulative(family, c.offset)) return *value > 0;
+    if (!before) return false;
+    const std::optional<std::int32_t> base = largestAt(*before, s, c.offset);
+    return base && *value > *base;
 }
 
 }  // namespace
@@ -61,33 +107,29 @@
         else if (isErrorTimeColumn(c))
             times.push_back(&c);
     }
-    std::map<std::int64_t, const ArchiveEntry*> byTime;
-    for (const ArchiveEntry& e : entries)
-        if (!e.empty() && EntryDay(e) > 0) byTime.emplace(timeOf(e, archive), &e);
+    const std::map<std::int64_t, EntryGroup> byTime = groupByTime(entries, archive);
     const std::int64_t step = hourly(archive) ? 1 : 24;
     std::vector<ErrorTime> found;
-    for (const auto& [time, entry] : byTime) {
+    for (const auto& [time, group] : byTime) {
         ErrorTime f;
         f.time = time;
-        // The entry one step earlier is the base for a cumulative counter's growth.
-        const auto before = byTime.find(time - step);
-        for (std::size_t s = 0; s < entry->size(); ++s) {
-            const ArchiveRecord& r = (*entry)[s];
-            for (const ArchiveColumn* c : codes) {
-                const std::int32_t code = r.Int(c->offset);
-                (c->error == ErrorTag::System ? f.system : f.device) |= code;
-            }
-            for (const ArchiveColumn* c : times) {
-                const std::int32_t value = r.Int(c->offset);
-                // A plain time column counts any positive value. A cumulative one counts only when
-                // it exceeds the previous entry's value for the same system: 120 after 118 marks
-                // the time, 118 after 118 does not, and with no previous entry it is not judged.
-                if (!isCumulative(family, c->offset)) {
-                    f.errorTime = f.errorTime || value > 0;
-                } else if (before != byTime.end() && s < before->second->size()) {
-                    f.errorTime = f.errorTime || value > (*before->second)[s].Int(c->offset);
+        // The codes of all entries of the time are or'ed, so the order of the entries is no matter.
+        std::size_t systems = 0;
+        for (const ArchiveEntry* entry : group) {
+            systems = std::max(systems, entry->size());
+            for (const ArchiveRecord& r : *entry) {
+                for (const ArchiveColumn* c : codes) {
+                    const std::int32_t code = r.Int(c->offset);
+                    (c->error == ErrorTag::System ? f.system : f.device) |= code;
                 }
             }
+        }
+        // The entries one step earlier are the base for a cumulative counter's growth.
+        const auto earlier = byTime.find(time - step);
+        const EntryGroup* before = earlier != byTime.end() ? &earlier->second : nullptr;
+        for (std::size_t s = 0; s < systems; ++s) {
+            for (const ArchiveColumn* c : times)
+                f.errorTime = f.errorTime || hasErrorTime(family, *c, s, group, before);
         }
         // Times without findings are left out, and the map's order makes the result oldest first.
         if (f.system || f.device || f.errorTime) found.push_back(f);
@@ -112,9 +154,7 @@
     const QDate first = DateOfDayNumber(int((range.from - step) / 24));
     const QDate last = DateOfDayNumber(int(range.to / 24));
     const ArchiveList list = store.Load(type, serial, archive, first, last, *family->layout, &out.error);
-    std::set<std::int64_t> stored;
-    for (const ArchiveEntry& e : list)
-        if (!e.empty() && EntryDay(e) > 0) stored.insert(timeOf(e, archive));
+    const std::map<std::int64_t, EntryGroup> stored = groupByTime(list, archive);
     // Each step of the range is either present or missing, so their counts add up to the range's
     // length.
     for (std::int64_t t = range.from; t <= range.to; t += step) {
